The readers of the profiler's info, clock and node structs each walk the pod by hand and do not agree on what a bad field means. The info reader ignores a load value that does not parse and still takes an xrun count from whatever follows. The node reader can hand back a half-filled block, and its callers must remember to drop it. Give all three one rule: a struct's values are used only if every field up to the last one needed was read. Xrun counts and node times must not come from a misread layout. Cycles are still delivered, with defaults for what is unreadable.

The three readers, readInfo, readClock and readBlock, do the same job on different field lists. Each sets up a spa_pod_parser on the property's value, pushes into the struct, and then asks for one field after another until it reaches the ones it wants. What differs is how each reacts when a field is not of the expected type, and that difference does not come from the data. It comes from the parsing having been written out three times.

readInfo is the loosest of the three. It checks the push and the Long counter, but it then calls spa_pod_parser_get_float three times and throws the results away. After that it asks for an Int and writes it straight into cycle.xrunCount. If one of the three loads is not a Float, the function does not notice, and the Int that it takes may not be the xrun count at all.

A concrete pair of inputs shows this. For Struct(Long 12, Float 0.1, Float 0.1, Float 0.1, Int 3) the present code gives an xrunCount of 3, which is right. For Struct(Long 12, Float 0.1, Int 7, Float 0.1, Int 3) the second float read fails on the Int 7. If the parser stays on a field that does not match, the third float read fails as well and the Int read returns 7. If the parser moves past that field, the result is 3. I still have to check which of the two the library does, but the reader should not depend on it.

readClock has the strict rule already: its condition chains every read with &&, and duration is only used when the whole chain succeeds. The cost is seven reads and six locals, of which only duration matters. One of them, number, receives the flags and is then overwritten by the id, which needs a comment to explain. The rule is correct here, but it is hard to see and easy to get wrong when copied.

readBlock is strict about its return value but not about its output. It parses signalNsec, awakeNsec and finishNsec directly into the caller's ProfiledFollower. For a block with id 42, name "sink", previous signal 100, signal 200, awake 300 and then a String where the finish time belongs, it returns false and leaves a block with signalNsec 200, awakeNsec 300 and id 0. Both callers test the result and drop that block, so nothing goes wrong today, but only a comment protects the next caller.

What I want is a single function that knows how to read the leading fields of a struct and that returns either all of them or none. The natural shape is a template, readStruct, whose type parameters are the field types in order and whose result is a std::optional of a std::tuple. The layout comments above the three readers then correspond directly to a type list in the code, and there is no place where a half-read struct could be stored for a caller to pick up.

The step from a C++ type to the right library call goes through a small overload set, readField, with one overload each for std::int32_t, std::int64_t, float, const char* and spa_fraction. Those are exactly the five field types that the readers ask for now, and each overload forwards to the same spa_pod_parser_get function that is called today. A type outside that set does not compile, so a wrong layout entry such as double is caught at build time instead of failing on every cycle.

I considered a smaller repair, which is to chain the three float reads in readInfo and leave the rest alone. That would fix the loose count, but it would keep three copies of the parser setup and the output parameter of readBlock. I also considered a reader object with a failure flag that callers query at the end. It is shorter at the call sites, but a caller can still forget to ask, which is the very weakness that readBlock has now. An optional makes that check part of getting at the values.

Evaluation order matters, because the parser is stateful. The fold over && inside std::apply runs the reads from left to right and stops at the first failure, just as the handwritten chains do. The tuple is value-initialised, so no field holds an indeterminate value even while the reads are under way. Fields behind the last listed type are not looked at, which is needed because the clock struct and the node blocks carry more than we read.

The name is the one field that is not copied by the parser: the const char* points into the pod. That is fine as long as the tuple does not outlive the pod, and readBlock copies the name into a std::string before it returns. The null check on the name stays as it is. I put the lifetime rule in the comment on readStruct, since a future caller could otherwise keep the pointer too long.

For the callers in readCycle, readBlock now returns std::optional<ProfiledFollower>. The driver case copies the id and name when there is a value, and the follower case moves the block into cycle.followers. With the broken block from before, readBlock gives std::nullopt, so no follower is appended, which is the same outcome as today. A valid block gives the same id, name, three times and finished flag as before, with finished still meaning that the status equals kFinished.

One result does change, and it is the intended one. In the second info example the new readInfo stops at the Int 7, gets no tuple and leaves xrunCount at its default of 0, whichever way the parser behaves. The first example still gives 3. A struct that ends before the count also still gives 0. The cycle itself is not withheld, because its followers and their times remain useful without a count, and the benchmark takes the nodes' cost from those times.

I do not want to go further and drop a cycle whose info is unreadable. ProfiledCycle has no way to say that the count is unknown, and a server that sends no count at all would then probably deliver no cycles to serve, although late followers could still be recognised. Keeping the default of 0 is what the present code does for a missing count, so the stricter reading adds no new kind of value that XrunTally or the benchmark would have to learn about.

A test should build small struct pods and pin down four things: a complete info struct yields its count, a wrong type among the loads yields 0 rather than a later Int, a clock struct that breaks before the duration leaves it 0, and a node block that breaks at any listed field contributes neither a follower nor a driver id. The readers have no external name, so such a test probably has to send its pods through the profiler's listener. Extra trailing fields deserve a case too, since they must not make a read fail.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 namespace AudioHost {
 namespace {
@@ -24,76 +26,74 @@
 // not triggered, triggered and awake).
 constexpr std::int32_t kFinished = 3;
 
+// The next field of a struct, by its C++ type; false when it is missing or of another type.
+bool readField(spa_pod_parser& parser, std::int32_t& field) {
+    return spa_pod_parser_get_int(&parser, &field) >= 0;
+}
+bool readField(spa_pod_parser& parser, std::int64_t& field) {
+    return spa_pod_parser_get_long(&parser, &field) >= 0;
+}
+bool readField(spa_pod_parser& parser, float& field) {
+    return spa_pod_parser_get_float(&parser, &field) >= 0;
+}
+bool readField(spa_pod_parser& parser, const char*& field) {
+    return spa_pod_parser_get_string(&parser, &field) >= 0;
+}
+bool readField(spa_pod_parser& parser, spa_fraction& field) {
+    return spa_pod_parser_get_fraction(&parser, &field) >= 0;
+}
+
+// The leading fields of a struct pod, of the given types in their order: all of them, or none when
+// one does not parse. Fields behind them are not looked at. A string points into the pod, so it
+// must be copied before the pod goes.
+template <typename... Fields>
+std::optional<std::tuple<Fields...>> readStruct(const spa_pod* pod) {
+    spa_pod_parser parser;
+    spa_pod_parser_pod(&parser, pod);
+    spa_pod_frame frame;
+    std::tuple<Fields...> fields{};
+    // The fold reads from left to right and stops at the first field that does not parse.
+    const auto readAll = [&](auto&... field) { return (readField(parser, field) && ...); };
+    if (spa_pod_parser_push_struct(&parser, &frame) < 0 || !std::apply(readAll, fields)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 // Struct(Long counter, Float, Float, Float, Int xrun-count)
 void readInfo(const spa_pod* value, ProfiledCycle& cycle) {
-    spa_pod_parser parser;
-    spa_pod_parser_pod(&parser, value);
-    spa_pod_frame frame;
-    std::int64_t counter = 0;
-    float load = 0;
-    if (spa_pod_parser_push_struct(&parser, &frame) < 0 ||
-        spa_pod_parser_get_long(&parser, &counter) < 0) {
-        return;
-    }
-    // The parser goes strictly field by field, so the three floats are read only to reach the xrun
-    // count behind them. If that count does not parse, xrunCount keeps its default of 0.
-    for (int i = 0; i < 3; ++i) {
-        spa_pod_parser_get_float(&parser, &load);
-    }
-    spa_pod_parser_get_int(&parser, &cycle.xrunCount);
+    // If the count or a field before it does not parse, xrunCount keeps its default of 0.
+    if (const auto info = readStruct<std::int64_t, float, float, float, std::int32_t>(value)) {
+        cycle.xrunCount = std::get<4>(*info);
+    }
 }
 
 // Struct(Int flags, Int id, String name, Long nsec, Fraction rate, Long position, Long duration…)
 void readClock(const spa_pod* value, ProfiledCycle& cycle) {
-    spa_pod_parser parser;
-    spa_pod_parser_pod(&parser, value);
-    spa_pod_frame frame;
-    std::int32_t number = 0;
-    const char* name = nullptr;
-    std::int64_t nsec = 0;
-    spa_fraction rate{};
-    std::int64_t position = 0;
-    std::int64_t duration = 0;
-    // The chain stops at the first field that does not parse, and duration then stays 0. The
-    // fields before it are read only to get past them: number takes the flags and is then
-    // overwritten by the id.
-    if (spa_pod_parser_push_struct(&parser, &frame) >= 0 &&
-        spa_pod_parser_get_int(&parser, &number) >= 0 &&
-        spa_pod_parser_get_int(&parser, &number) >= 0 &&
-        spa_pod_parser_get_string(&parser, &name) >= 0 &&
-        spa_pod_parser_get_long(&parser, &nsec) >= 0 &&
-        spa_pod_parser_get_fraction(&parser, &rate) >= 0 &&
-        spa_pod_parser_get_long(&parser, &position) >= 0 &&
-        spa_pod_parser_get_long(&parser, &duration) >= 0) {
-        cycle.duration = static_cast<std::uint64_t>(duration);
+    // If the duration or a field before it does not parse, duration keeps its default of 0.
+    if (const auto clock = readStruct<std::int32_t, std::int32_t, const char*, std::int64_t,
+                                      spa_fraction, std::int64_t, std::int64_t>(value)) {
+        cycle.duration = static_cast<std::uint64_t>(std::get<6>(*clock));
     }
 }
 
 // Struct(Int id, String name, Long prev_signal, Long signal, Long awake, Long finish, Int
 // status…), for the driver and for each follower alike.
-bool readBlock(const spa_pod* value, ProfiledFollower& block) {
-    spa_pod_parser parser;
-    spa_pod_parser_pod(&parser, value);
-    spa_pod_frame frame;
-    std::int32_t id = 0;
-    const char* name = nullptr;
-    std::int64_t previousSignal = 0;
-    std::int32_t status = 0;
-    // A failure halfway can leave some of the block's times filled in, so a caller must drop the
-    // block when this returns false.
-    if (spa_pod_parser_push_struct(&parser, &frame) < 0 ||
-        spa_pod_parser_get_int(&parser, &id) < 0 || spa_pod_parser_get_string(&parser, &name) < 0 ||
-        spa_pod_parser_get_long(&parser, &previousSignal) < 0 ||
-        spa_pod_parser_get_long(&parser, &block.signalNsec) < 0 ||
-        spa_pod_parser_get_long(&parser, &block.awakeNsec) < 0 ||
-        spa_pod_parser_get_long(&parser, &block.finishNsec) < 0 ||
-        spa_pod_parser_get_int(&parser, &status) < 0) {
-        return false;
-    }
+std::optional<ProfiledFollower> readBlock(const spa_pod* value) {
+    const auto fields = readStruct<std::int32_t, const char*, std::int64_t, std::int64_t,
+                                   std::int64_t, std::int64_t, std::int32_t>(value);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto& [id, name, previousSignal, signal, awake, finish, status] = *fields;
+    ProfiledFollower block;
+    block.signalNsec = signal;
+    block.awakeNsec = awake;
+    block.finishNsec = finish;
     block.finished = status == kFinished;
     block.id = static_cast<std::uint32_t>(id);
     block.name = name != nullptr ? name : "";
-    return true;
+    return block;
 }
 
 // Walks the properties of one profiler object. The follower key may occur many times, so those
@@ -111,21 +111,17 @@
         case SPA_PROFILER_clock:
             readClock(&prop->value, cycle);
             break;
-        case SPA_PROFILER_driverBlock: {
-            ProfiledFollower driver;
-            if (readBlock(&prop->value, driver)) {
-                cycle.driverId = driver.id;
-                cycle.driverName = driver.name;
+        case SPA_PROFILER_driverBlock:
+            if (const auto driver = readBlock(&prop->value)) {
+                cycle.driverId = driver->id;
+                cycle.driverName = driver->name;
             }
             break;
-        }
-        case SPA_PROFILER_followerBlock: {
-            ProfiledFollower follower;
-            if (readBlock(&prop->value, follower)) {
-                cycle.followers.push_back(std::move(follower));
+        case SPA_PROFILER_followerBlock:
+            if (auto follower = readBlock(&prop->value)) {
+                cycle.followers.push_back(std::move(*follower));
             }
             break;
-        }
         default:
             break;
         }
